When a check in the shell library tests fails, the failure handling makes things worse. A failed SetUp is still followed by the full TearDown, although the application resource file is not open. An unexpected OpenRTMFile result leads to a null file being used or an open one being left behind. A failed assertion on the palette icons leaves the library open, and the message does not say which resource type was involved. Each of these failures should clean up only what exists and identify the menu case, or the palette and icon type, so that the first failure is the one to read.

These tests are fine while they pass; the weakness is in what happens once one of their checks fails. A failing test should report one clear cause and leave the process fit for the tests after it. Three places fall short of that: TearDown, the loop over the run-time menu cases, and the palette icon test.

GoogleTest calls TearDown even when SetUp stops at a fatal failure. TearDown assumes the opposite: it calls EngineRestoreHooks with fSaved, then IFinish, then RCloseFile on sApp. If the application resource file cannot be opened, SetUp probably returns before it saves the hooks or makes the image table. In that case fSaved is restored without ever having been filled, and a table that does not exist is finished. A missing resource file could then show up as a crash or a string of unrelated errors.

The simplest reliable sign that SetUp got past the open is sApp itself. ROpenFile clears its refnum first, and TearDown resets sApp to kNoRsrcFile after closing, so a refnum other than kNoRsrcFile means that the file is open. I put the three dependent steps behind that test and leave CleanUpArchive unconditional. A separate boolean would also work, but it would duplicate what sApp already says. Filling fSaved earlier would cure only the hooks and not IFinish or the close.

In the menu loop, the branch after OpenRTMFile depends on c.err, the expected error, and not on what the call returned. Take the case "current form", whose tail has seven bytes. If OpenRTMFile refused it, the present lines would report the wrong error and then still go on to FMTell and FMClose with an fd that is probably null. In the other direction, if "no version" with its two-byte tail were accepted, the loop would complain that fd is not null and continue without closing it. I therefore keep the result in err and branch on it first: a refusal checks that fd is null and moves on, whatever was expected.

A file that is accepted against expectation gets its own branch, which closes it and goes on to the next case. Letting it fall through would be wrong, because the later lines read c.tail[0], and some refused cases have an empty tail. The comparison of err with c.err still runs for every case, so a wrong result in either direction fails the test as before. The remaining checks in the loop also gain c.what, since FMTell, the offset, FMClose and the version currently fail without saying which case they belong to.

The palette test uses ASSERT_EQ inside two nested loops, and the library is closed only after both. If RGet fails for palette -2, the test returns at once and ref stays open while the scratch folder is deleted. The message for the library's resource shows -2 but no type, and the one for the application's resource shows neither. A SCOPED_TRACE at the top of the inner loop covers every check in it: that failure would carry "palette -2, type " followed by the type's four characters. Writing the type as characters matters, because a bare uint32 would print as a decimal number that nobody recognises. The mask check sits outside the inner loop, so it gets the palette number directly.

For the close I use a small local struct whose destructor calls RCloseFile and expects mgNoErr. It runs on every way out of the test, and it uses EXPECT_EQ because a fatal assertion cannot be used in a destructor. The consequence is that the library is now closed after the final pass over the image table instead of before it. That pass only asks IIsImage about table entries, and closing a resource file should not affect those. Turning the ASSERT_EQ calls into EXPECT_EQ is no alternative, since the lines after them dereference the handles.

Every existing expectation remains, so a passing run checks what it checks today. The new branches act only on a failure, so no separate test pins them down. They could be checked by hand by pointing the fixture at a missing resource file or by changing an expected error in the case table.

@@ -43,10 +43,14 @@
         EngineSetHooks(h);
     }
     void TearDown() override {
-        EngineRestoreHooks(fSaved);
-        IFinish();
-        EXPECT_EQ(RCloseFile(sApp), mgNoErr);
-        sApp = kNoRsrcFile;
+        // Runs after a failed SetUp too: without the resource file no hooks
+        // were saved and no image table was made.
+        if (sApp != kNoRsrcFile) {
+            EngineRestoreHooks(fSaved);
+            IFinish();
+            EXPECT_EQ(RCloseFile(sApp), mgNoErr);
+            sApp = kNoRsrcFile;
+        }
         CleanUpArchive();
     }
     int32 Check(const std::string &name, const std::string &folder, uint8 *message) {
@@ -133,19 +137,25 @@
         File fd = reinterpret_cast<File>(1);
         uint32 version = 0;
         int32 length = -1;
-        EXPECT_EQ(OpenRTMFile(p, &fd, &version, &length), c.err) << c.what;
+        const MgErr err = OpenRTMFile(p, &fd, &version, &length);
+        EXPECT_EQ(err, c.err) << c.what;
         EXPECT_EQ(IsRTMFile(p), c.err == mgNoErr) << c.what;
-        if (c.err) {
+        if (err) {
             EXPECT_EQ(fd, nullptr) << c.what;
             continue;
         }
+        if (c.err) {
+            // Accepted by mistake: the file is open, and its tail may be empty.
+            EXPECT_EQ(FMClose(fd), mgNoErr) << c.what;
+            continue;
+        }
         EXPECT_EQ(length, int32(c.tail.size()) - 4) << c.what;
         int32 at = 0;
-        EXPECT_EQ(FMTell(fd, &at), mgNoErr);
-        EXPECT_EQ(at, kRTMDataOffset);
-        EXPECT_EQ(FMClose(fd), mgNoErr);
+        EXPECT_EQ(FMTell(fd, &at), mgNoErr) << c.what;
+        EXPECT_EQ(at, kRTMDataOffset) << c.what;
+        EXPECT_EQ(FMClose(fd), mgNoErr) << c.what;
         if (c.tail[0] == 1) {
-            EXPECT_EQ(version, 0x1010000u);
+            EXPECT_EQ(version, 0x1010000u) << c.what;
         }
     }
     PathGuard missing(fDir / "none.rtm");
@@ -185,10 +195,17 @@
     ASSERT_EQ(ArchiveCreate(p, P(n), 0), mgNoErr);
     RsrcFileRefnum ref = kNoRsrcFile;
     ASSERT_EQ(ROpenFile(p, kRsrcOpenReadOnly, &ref, nullptr, nullptr), mgNoErr);
+    // Closes the library also when a failed assertion below ends the test.
+    struct LibraryCloser {
+        RsrcFileRefnum file;
+        ~LibraryCloser() { EXPECT_EQ(RCloseFile(file), mgNoErr); }
+    } closer{ref};
     for (int32 palette : {-1, -2}) {
         for (uint32 type : kIconTypes) {
+            const std::string typeText = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+            SCOPED_TRACE("palette " + std::to_string(palette) + ", type " + typeText);
             UHandle mine = nullptr, app = nullptr;
-            ASSERT_EQ(RGet(ref, type, palette, &mine), mgNoErr) << palette;
+            ASSERT_EQ(RGet(ref, type, palette, &mine), mgNoErr);
             ASSERT_EQ(RGet(sApp, type, palette == -1 ? 6001 : 6002, &app), mgNoErr);
             EXPECT_EQ(Bytes(*mine, *mine + AZGetHandleSize(mine)), Bytes(*app, *app + AZGetHandleSize(app)));
             uint8 name[256];
@@ -198,9 +215,8 @@
             EXPECT_EQ(PStrText(name), palette == -1 ? "paletteMenu" : "ctlMenu");
         }
         UHandle mask = nullptr;
-        EXPECT_EQ(RGet(ref, kRsrcKindICNList, palette, &mask), mgErrRsrcNotFound);
-    }
-    EXPECT_EQ(RCloseFile(ref), mgNoErr);
+        EXPECT_EQ(RGet(ref, kRsrcKindICNList, palette, &mask), mgErrRsrcNotFound) << palette;
+    }
     // Every image went back to the table.
     for (ImageID id = 1; id <= gNImages; id++) EXPECT_FALSE(IIsImage(id)) << id;
 }
